The tests for effect kinds, ambient sounds and skies leave some of the loaders' promises unchecked. The missing-model case has no effect model at all, so nothing shows that one absent file costs only the kinds that use it. No test loads a sound or sky catalogue a second time to show that the old rows are gone. The missing-catalogue test compares list sizes but not what the rows hold. Please cover these three situations, and stop sound and sky rows from passing from one test to the next. Existing checks must stay, and the loaders must not change.

The loaders under test promise three things that the present tests only touch. `LoadFXKinds` gives each effect kind a model row of its own. `LoadGroundSoundList` and `LoadGroundSkyList` replace their lists when they succeed, and they leave the lists alone when the file is missing. A regression in any of these would be easy to introduce and hard to notice in the running program, so I want a test for each.

The effect kinds come first. In the present missing-model test, every entry of `FXKindList` is expected to have an `FXModel` of -1. That is a useful extreme, but a loader that gives up at the first absent file would pass it just as well as one that carries on. Telling the two apart needs a case where one file is absent and the others are there.

`Smoke01` is the best file to leave out because several kinds share it, namely 2, 3, 4, 5 and 11. Their numbers lie among kinds that use other files, so the loop meets failures and successes in turn. A loader that stopped at kind 2 would leave kind 14 without a model, and the new case would fail there. With the present all-missing setup, the same broken loader gives -1 everywhere and passes.

I decide which kinds should lack a model by looking at `MeshName`, and I also name the five known kinds explicitly. The `MeshName` test keeps the case right if a further kind uses the same file. The explicit list guards against a loader that swaps the mesh name together with the model, which would otherwise move a kind into the wrong branch.

A model row of 0 or more does not prove that the right model was loaded. For kind 14 I therefore read two bounds, which must be 4 and 8. The part written with extent 1 reaches 1 along each horizontal axis, so these bounds can only come from that kind's own unequal scale. This catches a loader that gives a kind the row of its neighbour after a failure.

To write all files but one, the list of twelve names has to be usable from two tests. Copying it would mean that a new effect file has to be added twice, so I move it into a fixture helper that takes the name to leave out. With no argument it writes the same twelve models with the same two parts, and the existing effect-kind test gets what it gets today.

For a second load of the ambient sounds, the second file has to be chosen so that leftovers show. The first file has two rows, the first of them full, and the second has the single line `Quiet, 13`. If the loader appended, the list would hold three rows instead of one. If it wrote over the old row without resetting it, the row would keep a volume of 80 and a condition of 2, where the missing columns must read as 0.

Some fields of a sound row have no column in the file, such as `Playing` and `Attenuation`. After the first load I set them to 1 and 0.25, as a running game might. After the second load they must be 0 and 1 again. Without that step both loads would leave the same start values, and the check could not tell a fresh row from a reused one.

The skies need the same treatment, with one difference: their leftovers are vectors. The first catalogue puts `Clear`, which has a dome, in row 0. The second holds only `Stormy, 8`, which has no model file. A loader that reused row 0 and filled the coordinate lists only when a dome is found would leave six old layer coordinates in a sky without a dome. The new case expects a `DomeModel` of -1 and both lists empty.

The check of the dome coordinates is now needed in three tests, so I move it into a helper of the fixture. The arithmetic stays the same: for vertex 5 the dome's own u is 1.25, the layer value is 3.75 and the night value is 10, while v becomes 1.5 and 4. The helper uses `ASSERT_EQ` on the two sizes before it indexes. In a helper such an assertion ends only the helper, which is enough here because its loop is the only code that relies on those sizes.

The present missing-catalogue test compares the two list sizes after the exceptions. A loader that reset the rows in place before it opened the file would keep the sizes and still lose the data. The new case loads one real sound and one real sky, asks for a file that does not exist, and then compares the name, id, sound row, volume, dome row and coordinates. I keep the size test next to it, since it pins the same promise without needing any asset.

I considered a damaged catalogue as a second way to fail, because the loaders promise the same result for it. Building one means cutting or altering the bytes of a scrambled record file, and the test would then depend on how the format detects damage. That belongs with the tests of the catalogue reader, so I stay with the missing file here.

The fixture's `TearDown` only calls the base class today. The sound and sky lists are global, so they keep their rows after the test ends, including `DomeModel` numbers that refer to a mesh engine that has since been reset. With tests that now reason about old rows, I want each one to start from empty lists, so `TearDown` clears both before the base class cleans up. `FXKindList` has a fixed set of kinds that each `LoadFXKinds` call fills again, so I leave it alone.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the loaders and on values that the existing cases already use. The comment at the top describes missing assets and missing files but not repeated loads, so I extend it with the replacement rule and with the rule that a missing asset affects only the rows that name it.

@@ -3,7 +3,8 @@
  * models, textures and catalogue files written by each test. Names from the kinds or files are
  * resolved to rows of the mesh engine or the sound bank, so the assets must exist before the
  * loader runs. A name without an asset leaves its row in place with -1 or 0 instead of a link,
- * while a missing catalogue file throws and leaves the old list as it was.
+ * while a missing catalogue file throws and leaves the old list as it was. A load that succeeds
+ * replaces the old list whole, and a missing asset affects only the rows that name it.
  */
 #include "data/UnitEffectCatalogues.h"
 
@@ -19,7 +20,30 @@
 class EffectCatalogues : public CatalogueTest {
   protected:
     void TearDown() override {
+        // Both lists are global, so without this their rows would still be there in the next test.
+        GroundSoundList.clear();
+        GroundSkyList.clear();
         CatalogueTest::TearDown();
+    }
+    // Writes the model files that the effect kinds name, except the one given.
+    void WriteEffectModels(const std::string& without = "") const {
+        for (const char* file : {"Fire01", "Smoke01", "Smuga01", "Shock01", "Blow01", "Blow02",
+                                 "Gruzy01", "Line01", "Line02", "Hit01", "Hit02", "Shot01"})
+            if (file != without)
+                WriteModel(std::string("FX/") + file, {{"Puff", 1}, {"Core", 0.5f}});
+    }
+    // Checks the coordinates taken from a test dome, whose part 1 has six vertices with u = 0.25 k
+    // and v = 0.5. The layer coordinates are the dome's own times 3 and the night ones times 8.
+    // For k = 5, u = 1.25 becomes 3.75 and 10.
+    static void ExpectDomeCoords(const SkyItemType& sky) {
+        ASSERT_EQ(sky.LayerCoords.size(), 6u);
+        ASSERT_EQ(sky.NightCoords.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(sky.LayerCoords[k].u, 0.75f * float(k));
+            EXPECT_FLOAT_EQ(sky.LayerCoords[k].v, 1.5f);
+            EXPECT_FLOAT_EQ(sky.NightCoords[k].u, 2.0f * float(k));
+            EXPECT_FLOAT_EQ(sky.NightCoords[k].v, 4.0f);
+        }
     }
     // Reads one of the six bounds of the untransformed mesh. A scale therefore shows here when it
     // has been worked into the vertices themselves.
@@ -31,9 +55,7 @@
 };
 
 TEST_F(EffectCatalogues, EffectKinds) {
-    for (const char* file : {"Fire01", "Smoke01", "Smuga01", "Shock01", "Blow01", "Blow02", "Gruzy01",
-                             "Line01", "Line02", "Hit01", "Hit02", "Shot01"})
-        WriteModel(std::string("FX/") + file, {{"Puff", 1}, {"Core", 0.5f}});
+    WriteEffectModels();
     LoadFXKinds();
 
     const int32_t ids[FXKindCount] = {-1,  101, 102, 111, 112, 113, 121, 131, 132,
@@ -93,6 +115,25 @@
     for (const FXKindType& kind : FXKindList) EXPECT_EQ(kind.FXModel, -1);
     EXPECT_EQ(FXKindList[17].Name, "Shot01");
     EXPECT_EQ(FXKindList[17].FXViewDistance, 250.0f);
+}
+
+// One file is absent. The kinds that share it go without a model, and the others load as usual.
+TEST_F(EffectCatalogues, AMissingEffectModelLeavesTheOtherKindsTheirs) {
+    WriteEffectModels("Smoke01");
+    LoadFXKinds();
+    for (int32_t k = 1; k < FXKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const FXKindType& kind = FXKindList[size_t(k)];
+        EXPECT_EQ(kind.FXViewDistance, 250.0f);
+        if (kind.MeshName == "Smoke01")
+            EXPECT_EQ(kind.FXModel, -1);
+        else
+            EXPECT_GE(kind.FXModel, 0);
+    }
+    for (int32_t k : {2, 3, 4, 5, 11}) EXPECT_EQ(FXKindList[size_t(k)].FXModel, -1) << k;
+    // Line02 comes after kind 11, which has no model here, and still has its own uneven scale.
+    EXPECT_EQ(Bound(FXKindList[14].FXModel, 1), 4.0f);
+    EXPECT_EQ(Bound(FXKindList[14].FXModel, 5), 8.0f);
 }
 
 TEST_F(EffectCatalogues, FireAndSmokeTextures) {
@@ -158,6 +199,33 @@
     EXPECT_EQ(GroundSoundList[3].OneShot, 0);
 }
 
+// The second file is shorter and its line ends after the id, so anything left over from the first
+// load would show.
+TEST_F(EffectCatalogues, ASecondLoadReplacesTheAmbientSounds) {
+    LoadBank(AmbientBank, {"Wind", "Birds"});
+    WriteCatalogue("GroundSoundList.dat",
+                   {"Windy, 12, Wind, 80, 5, 50, 1, 2, 1, 1", "Birds, 14, Birds, 1.5, 0, 9"});
+    LoadGroundSoundList(DataFolder + "GroundSoundList.dat");
+    ASSERT_EQ(GroundSoundList.size(), 2u);
+    // No column gives these two, so they are moved away from their start values by hand.
+    GroundSoundList[0].Playing = 1;
+    GroundSoundList[0].Attenuation = 0.25f;
+
+    WriteCatalogue("GroundSoundList.dat", {"Quiet, 13"});
+    LoadGroundSoundList(DataFolder + "GroundSoundList.dat");
+    ASSERT_EQ(GroundSoundList.size(), 1u);
+    const GroundSoundItemType& quiet = GroundSoundList[0];
+    EXPECT_EQ(quiet.Name, "Quiet");
+    EXPECT_EQ(quiet.Id, 13);
+    EXPECT_EQ(quiet.SoundName, "");
+    EXPECT_EQ(quiet.Sound, -1);
+    EXPECT_EQ(quiet.Volume, 0.0f);
+    EXPECT_EQ(quiet.Condition, 0);
+    EXPECT_EQ(quiet.OneShot, 1);
+    EXPECT_EQ(quiet.Playing, 0);
+    EXPECT_EQ(quiet.Attenuation, 1.0f);
+}
+
 TEST_F(EffectCatalogues, SkyDomesAndTheirLayerCoordinates) {
     WriteModel("Sky/Clear", {{"Dome", 1}, {"Sun", 1}});
     WriteCatalogue("GroundSkyList.dat", {"Clear, 3", "Stormy, 4"});
@@ -171,23 +239,31 @@
         EXPECT_FALSE(Model(clear.DomeModel).Parts.Parts[p].ZWrite);
         EXPECT_FALSE(Model(clear.DomeModel).Parts.Parts[p].Lighting);
     }
-    // The test dome's part 1 has six vertices with u = 0.25 k and v = 0.5.
-    ASSERT_EQ(clear.LayerCoords.size(), 6u);
-    ASSERT_EQ(clear.NightCoords.size(), 6u);
-    // The layer coordinates are the dome's own times 3 and the night ones times 8. For k = 5, u =
-    // 1.25 becomes 3.75 and 10.
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(clear.LayerCoords[k].u, 0.75f * float(k));
-        EXPECT_FLOAT_EQ(clear.LayerCoords[k].v, 1.5f);
-        EXPECT_FLOAT_EQ(clear.NightCoords[k].u, 2.0f * float(k));
-        EXPECT_FLOAT_EQ(clear.NightCoords[k].v, 4.0f);
-    }
+    ExpectDomeCoords(clear);
     // Stormy has no model file, so there are no vertices to take coordinates from and both lists
     // stay empty.
     const SkyItemType& stormy = GroundSkyList[1];
     EXPECT_EQ(stormy.DomeModel, -1);
     EXPECT_TRUE(stormy.LayerCoords.empty());
     EXPECT_TRUE(stormy.NightCoords.empty());
+}
+
+// Row 0 has a dome after the first load and none after the second, so it must not keep the old
+// dome's coordinates.
+TEST_F(EffectCatalogues, ASecondLoadReplacesTheSkies) {
+    WriteModel("Sky/Clear", {{"Dome", 1}, {"Sun", 1}});
+    WriteCatalogue("GroundSkyList.dat", {"Clear, 3", "Stormy, 4"});
+    LoadGroundSkyList(DataFolder + "GroundSkyList.dat");
+    ASSERT_EQ(GroundSkyList.size(), 2u);
+    ExpectDomeCoords(GroundSkyList[0]);
+
+    WriteCatalogue("GroundSkyList.dat", {"Stormy, 8"});
+    LoadGroundSkyList(DataFolder + "GroundSkyList.dat");
+    ASSERT_EQ(GroundSkyList.size(), 1u);
+    EXPECT_EQ(GroundSkyList[0].Id, 8);
+    EXPECT_EQ(GroundSkyList[0].DomeModel, -1);
+    EXPECT_TRUE(GroundSkyList[0].LayerCoords.empty());
+    EXPECT_TRUE(GroundSkyList[0].NightCoords.empty());
 }
 
 TEST_F(EffectCatalogues, AMissingCatalogueThrowsAndKeepsTheList) {
@@ -201,4 +277,29 @@
     EXPECT_EQ(GroundSoundList.size(), 3u);
 }
 
+// The sizes alone would not show rows that were reset in place, so this reads what they hold.
+TEST_F(EffectCatalogues, AMissingCatalogueKeepsTheLoadedRows) {
+    LoadBank(AmbientBank, {"Wind", "Birds"});
+    WriteModel("Sky/Clear", {{"Dome", 1}, {"Sun", 1}});
+    WriteCatalogue("GroundSoundList.dat", {"Birds, 14, Birds, 1.5, 0, 9"});
+    WriteCatalogue("GroundSkyList.dat", {"Clear, 3"});
+    LoadGroundSoundList(DataFolder + "GroundSoundList.dat");
+    LoadGroundSkyList(DataFolder + "GroundSkyList.dat");
+    ASSERT_EQ(GroundSkyList.size(), 1u);
+    const int32_t dome = GroundSkyList[0].DomeModel;
+    ASSERT_GE(dome, 0);
+
+    EXPECT_THROW(LoadGroundSoundList(DataFolder + "NoSuchList.dat"), LoadError);
+    EXPECT_THROW(LoadGroundSkyList(DataFolder + "NoSuchList.dat"), LoadError);
+    ASSERT_EQ(GroundSoundList.size(), 1u);
+    EXPECT_EQ(GroundSoundList[0].Name, "Birds");
+    EXPECT_EQ(GroundSoundList[0].Id, 14);
+    EXPECT_EQ(GroundSoundList[0].Sound, 1);
+    EXPECT_EQ(GroundSoundList[0].Volume, 1.5f);
+    ASSERT_EQ(GroundSkyList.size(), 1u);
+    EXPECT_EQ(GroundSkyList[0].Id, 3);
+    EXPECT_EQ(GroundSkyList[0].DomeModel, dome);
+    ExpectDomeCoords(GroundSkyList[0]);
+}
+
 }  // namespace
